When a client calls a known API path with the wrong method, such as DELETE on /api/v1/releases/DIGEST, the server answers 404 "no such route". That text is misleading, because the path exists and only the method is wrong, so whoever writes a station or script looks for a typing error in the URL. Such a request should get 405 with a JSON error that names the refused method, and an Allow header listing the methods the path takes. OPTIONS on an API path should answer 204 with the same Allow header, without a token. Unknown paths keep their 404.

The server hands each entry of kRoutes to the HTTP library as a pair of method and path pattern. The library looks for a handler among those registered for the request's method, and when none matches it sets 404 and calls the error handler. That handler fills an empty body with statusText, which says "no such route" for 404. It never asks whether the path would have matched under another method, so a wrong path and a wrong method get the same answer.

The difference matters to whoever writes a client. Someone who sends GET to a path that only takes POST reads "no such route" and starts checking the URL, the port or the server's version. HTTP has 405 for this case, and it requires an Allow header with that status, so the answer itself can tell the caller what to send. Answering OPTIONS with the same list is the natural companion, since it lets a client ask before it guesses.

The information is already in kRoutes, so I derive the methods from it and do not write a second list by hand. A new route then gets a correct Allow value with no further work. One path has more than one entry: /api/v1/releases takes both POST and GET. The entries therefore have to be grouped by path, or Allow would name only the method of the first match. routePaths does this grouping once and keeps the compiled regular expressions, because compiling them for every failed request would be wasteful.

One alternative is to register a refusing handler for each path and each method it does not take. That means enumerating PUT, DELETE, PATCH and the rest, and keeping that enumeration right. The error handler already receives the library's 404, together with the request, so it is the one place where the decision fits. The status can be changed there because the library writes the status line after the error handler has run, which the present code also relies on when replyError sets the status again.

Matching has to agree with the library, which treats a registered path as a regular expression and requires it to match the whole request path. findRoutePath uses std::regex_match on req.path for the same reason. With a search in place of a full match, a path such as /api/v1/releases/ab/extra could be taken for a release and get 405, although no route has that shape. It must stay a 404.

HEAD needs care. The library serves HEAD through the GET handlers, so a path with a GET entry takes HEAD as well although kRoutes never mentions it. I add HEAD next to GET in the method list. Without that the Allow header would be incomplete, and the check in takesMethod would count HEAD as refused on a path that does answer it.

The error handler also sees answers that come from routes, and those must not change. A route that sets 404 with its own body, as the release lookup does for a digest that is not released, is left alone because the handler returns as soon as the body is not empty. Even a route that left a 404 without a body would keep its 404, because the request's method is then one the path takes. Statuses other than 404, such as 413, skip the new check and go straight to replyError as before.

Take DELETE /api/v1/releases/ab. Today no handler is registered for DELETE, so the client gets 404 with {"error":"no such route"}. With the change, the path matches the pattern /api/v1/releases/([^/]+), whose only entry is GET. The method list is GET, HEAD, OPTIONS, and DELETE is not in it. The client gets 405, the header Allow: GET, HEAD, OPTIONS and the body {"error":"method DELETE not allowed on this route"}.

OPTIONS on the same path gives 404 with "no such route" today, and 204 with an empty body and the same Allow header afterwards. GET /api/v1/nothing matches no pattern, so findRoutePath returns null, the status stays 404 and the text stays "no such route". These two cases show both sides of the rule: the path decides whether the new answers apply, and the method decides which one.

Neither answer asks for a token. The present 404 is produced in the error handler without one, and the new 405 comes from the same spot. The OPTIONS handler is registered beside the routes, not through their shared handler, so it does not check a token, does not touch the store and does not call requests_.observe. I think that is right for the duration figures, which are meant to describe the routes' own work. The comment at the registration says why no token is needed.

There is little to worry about with threads. addRoutes calls routePaths while the constructor runs, so the list is complete before any request can arrive, and afterwards it is only read. The files of the line's page are registered separately and are not in kRoutes, so a wrong method on one of them still gets 404. That fits the wish, which is about the API's paths. A client that tests for exactly 404 on a wrong method would notice the new status, but stations and the page presumably use the right methods already.

Tests should pin down the status, the Allow header and the JSON text for DELETE on a release path, and that /api/v1/releases lists both GET and POST. They should check that OPTIONS without a token gives 204 and the header, and that an unknown path still gives 404 with its old text and no Allow header. One more case is worth having: GET for a digest that is not released must still give 404 with the route's own body, since that answer passes through the same error handler.

@@ -2,7 +2,9 @@
  * Wraps an HTTP server that serves the line's API. The constructor sets the body limit, timeouts,
  * TCP_NODELAY and JSON error answers. addRoutes then registers each kRoutes entry behind one
  * handler that authenticates the bearer token, checks the caller's role, runs the route and
- * records its status and duration in requests_. Callers bind to a given or any port, then run
+ * records its status and duration in requests_. OPTIONS on a path of kRoutes tells its methods, and
+ * a method the path does not take gets 405; both answers carry an Allow header and need no token.
+ * Callers bind to a given or any port, then run
  * serves until stop. servePage adds the page routes to the same server.
  */
 #include "api/line_server.hpp"
@@ -15,8 +17,13 @@
 #include "api/release_routes.hpp"
 #include "api/route.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plx71::line {
 
@@ -48,6 +55,59 @@
     {"GET", "/api/v1/releases/([^/]+)", Role::Viewer, &getRelease},
 };
 
+// One path of kRoutes with the methods it takes.
+struct RoutePath {
+    std::string pattern;
+    std::regex regex; // matches the whole request path, as the HTTP library does
+    std::vector<std::string> methods;
+};
+
+// The paths of kRoutes, each once: entries that share a path are put together.
+const std::vector<RoutePath>& routePaths()
+{
+    static const std::vector<RoutePath> paths = [] {
+        std::vector<RoutePath> list;
+        for (const Route& route : kRoutes) {
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&route](const RoutePath& p) { return p.pattern == route.path; });
+            if (it == list.end())
+                it = list.insert(list.end(), RoutePath{route.path, std::regex(route.path), {}});
+            it->methods.emplace_back(route.method);
+            // The HTTP library answers HEAD with the GET handler.
+            if (std::string_view(route.method) == "GET")
+                it->methods.emplace_back("HEAD");
+        }
+        for (RoutePath& p : list)
+            p.methods.emplace_back("OPTIONS");
+        return list;
+    }();
+    return paths;
+}
+
+// The entry a request path belongs to, null when no route has that path.
+const RoutePath* findRoutePath(const std::string& path)
+{
+    for (const RoutePath& p : routePaths()) {
+        if (std::regex_match(path, p.regex))
+            return &p;
+    }
+    return nullptr;
+}
+
+bool takesMethod(const RoutePath& p, const std::string& method)
+{
+    return std::find(p.methods.begin(), p.methods.end(), method) != p.methods.end();
+}
+
+// The value of the Allow header, such as "GET, HEAD, OPTIONS".
+std::string allowHeader(const RoutePath& p)
+{
+    std::string value;
+    for (const std::string& method : p.methods)
+        value += (value.empty() ? "" : ", ") + method;
+    return value;
+}
+
 // The token of "Authorization: Bearer TOKEN", empty when there is none.
 std::string bearerToken(const httplib::Request& req)
 {
@@ -65,6 +125,8 @@
     switch (status) {
     case 404:
         return "no such route";
+    case 405:
+        return "method " + req.method + " not allowed on this route";
     case 413:
         // The HTTP library reads a form-encoded body as a form, up to 8 KiB.
         if (req.get_header_value("Content-Type") == "application/x-www-form-urlencoded")
@@ -90,8 +152,17 @@
     // Errors the library answers itself (413, 404) get a JSON body too.
     http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // A body already set is left as it is.
-        if (res.body.empty())
-            replyError(res, res.status, statusText(req, res.status));
+        if (!res.body.empty())
+            return;
+        // The library says 404 for a wrong method too: a path that exists gets 405 instead.
+        if (res.status == 404) {
+            const RoutePath* known = findRoutePath(req.path);
+            if (known && !takesMethod(*known, req.method)) {
+                res.status = 405;
+                res.set_header("Allow", allowHeader(*known));
+            }
+        }
+        replyError(res, res.status, statusText(req, res.status));
     });
     http_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
         // An exception that is not a std::exception keeps the plain "internal error" text.
@@ -112,6 +183,13 @@
 
 void LineServer::addRoutes()
 {
+    // OPTIONS needs no token: it tells a path's methods and reads nothing from the store.
+    for (const RoutePath& p : routePaths()) {
+        http_->Options(p.pattern, [allow = allowHeader(p)](const httplib::Request&, httplib::Response& res) {
+            res.status = 204;
+            res.set_header("Allow", allow);
+        });
+    }
     for (const Route& route : kRoutes) {
         // The route is captured by value, so each handler keeps its own entry after the loop moves
         // on.
